A node whose width is above zero and whose height is negative, or the other way round, is handled inconsistently by node expansion. The packing step reads the negative size as zero and treats the node as a segment-shaped box. The step that gives segment-shaped boxes their second side compares against exactly zero and skips the node.

A negative width or height should count as zero throughout the expansion, in the full, centred and pins forms alike, so that such a node expands exactly as it would with a zero there. Results for sizes of zero or more must not change.

The expansion looks at a node's size in several places, and two of them disagree about negative values. The loop that fills width_by_id and height_by_id replaces anything not above zero with 0, so packing never receives a negative size. The loop that gives segment-shaped boxes their second side takes widths[v] and heights[v] as they come, and asks for one value above zero and the other equal to zero. A negative value passes as "no size" in the first loop and fails the equality test in the second.

Take a node of width 40 and height -1. In the segment loop the first half of the condition needs h == 0, which -1 does not satisfy, and the second half needs w == 0, which 40 does not satisfy. The loop therefore continues, and add_opposite_side_to_degenerate_box is not called for this node. Further down, the same node gets 40 in width_by_id and 0 in height_by_id. Packing is told about a 40 by 0 box whose second side was never built, whereas a node of 40 by 0 gets that side with heading EAST and length 40.

The smallest repair would be to relax the equality tests to h <= 0 and w <= 0 in the segment loop. That settles this one disagreement, but the raw arrays still go to the other steps, for example make_room_for_expanded_nodes_with_pins, and each of them would need its own reading of a negative size. I haven't checked how each of them treats one, and I don't want the result to depend on that. Refusing negative sizes with error_handler is another option, but the packing loop already accepts them as zero, so a refusal would reject input that gets through today.

So I settle the sizes once, in expand_nodes_and_pack, before the first step uses them. The parameters become raw_widths and raw_heights, and two local arrays called widths and heights take the plain names. They start at 0 for every node of this graph and receive a raw value only when it is above zero. Because the locals carry the names that the steps already use, every later use in the function reads the settled sizes without being touched. Both compute_dime_with_expanded_nodes and compute_dime_with_expanded_nodes_and_pins go through this function, so the three forms behave the same.

With negatives gone, the two loops can say what they mean. A segment has exactly one size above zero, so the segment loop skips a node when (w > 0) == (h > 0). That covers both a full box and a node without any size. The packing loop no longer needs its own clamping and copies the settled values, still leaving out nodes where both are 0.

For the 40 by -1 node, heights[v] is now 0, the comparison is true against false, and the node goes on to get its second side with EAST and 40. Its packing entries remain 40 and 0. A node of 0 by 25 gets NORTH and 25 both before and after. A node of -3 by -3 is skipped by both loops today and is still skipped, the only difference being that the other steps now receive 0 and 0 for it. For sizes of zero or more, the local arrays equal the given ones and the new comparison selects the same nodes as the old condition, so those drawings stay as they are.

The cost is two integer arrays and one walk over the nodes per expansion, which is small beside the packing passes. The caller's arrays are const references and are only read. The locals are built on nodes_and_edges() of this graph, the same basis as new_position and offsets, and the loops index them with nodes of this graph. The signature's types are unchanged, so the declaration still matches.

A test should expand one graph twice, once with a node of 40 by 0 and once with the same node at 40 by -1, and expect the same number of nodes and edges, the same positions and the same observed totals. The mirrored case, a negative width with a positive height, deserves the same comparison, and both should run in the full, centred and pins forms. A node with two negative sizes should match one with two zeros.

@@ -49,6 +49,8 @@
 }
 
 // ---------------------------------------------------------------- entry points
+// In every form a width or height below zero counts as zero: a node with one
+// size above zero becomes a segment-shaped box, a node with none gets no box.
 
 void dime_orth_plan_undi_graph::compute_dime_with_expanded_nodes(const node_array<int>& widths,
                                                                  const node_array<int>& heights,
@@ -94,8 +96,8 @@
   return value;
 }
 
-void dime_orth_plan_undi_graph::expand_nodes_and_pack(expansion_form form, const node_array<int>& widths,
-                                                      const node_array<int>& heights,
+void dime_orth_plan_undi_graph::expand_nodes_and_pack(expansion_form form, const node_array<int>& raw_widths,
+                                                      const node_array<int>& raw_heights,
                                                       dime_orth_plan_undi_graph& X, node_map<node>& owner,
                                                       const expansion_observer& observer) const {
   const bool full = form == expansion_form::full;
@@ -105,6 +107,15 @@
         1, pins ? "dime_orth_plan_undi_graph::compute_dime_with_expanded_nodes_and_pins : graph must "
                   "have no bends"
                 : "dime_orth_plan_undi_graph::compute_dime_with_expanded_nodes : graph must have no bends");
+
+  // The sizes that every step below reads: none is negative, so that all of
+  // them agree on which nodes are boxes, segments or points.
+  node_array<int> widths(nodes_and_edges(), 0);
+  node_array<int> heights(nodes_and_edges(), 0);
+  for (node v : nodes()) {
+    if (raw_widths[v] > 0) widths[v] = raw_widths[v];
+    if (raw_heights[v] > 0) heights[v] = raw_heights[v];
+  }
 
   // Room for the boxes and the attachment offsets, on this (unchanged) graph.
   node_array<point> new_position(nodes_and_edges(), point());
@@ -149,7 +160,8 @@
       if (v == NULL_NODE || i != id(v)) continue;
       const int w = widths[v];
       const int h = heights[v];
-      if (!((w > 0 && h == 0) || (w == 0 && h > 0))) continue;
+      // A segment has exactly one size above zero.
+      if ((w > 0) == (h > 0)) continue;
       joins.clear();
       const list<node> made =
           X.add_opposite_side_to_degenerate_box(u, w > 0 ? EAST : NORTH, w > 0 ? w : h, joins);
@@ -220,11 +232,9 @@
 
   kit::h_map<int, int> width_by_id(0), height_by_id(0);
   for (node v : nodes()) {
-    const int w = widths[v] > 0 ? widths[v] : 0;
-    const int h = heights[v] > 0 ? heights[v] : 0;
-    if (w == 0 && h == 0) continue;
-    width_by_id[id(v)] = w;
-    height_by_id[id(v)] = h;
+    if (widths[v] == 0 && heights[v] == 0) continue;
+    width_by_id[id(v)] = widths[v];
+    height_by_id[id(v)] = heights[v];
   }
 
   X.pack_expanded_while_shorter(min_length, max_length, cost, width_by_id, height_by_id, min_tieing,
